Let the desktop's search find a document by where it is. If someone pastes a document's percent-encoded `file:///` address, its absolute path or a path starting with `~/`, the whole text is still taken as words to match against file names, so the document is missed although the index knows it. When the searched text as a whole is such a location and the index holds a document there, `search()` should answer with just that document's address. Surrounding blanks and trailing slashes should not matter. Any other text, including a location the index does not know and a plain folder, should be searched as words, as today.

After waiting for the index, `search()` does one thing with its text: it hands it to `searchStateWithNewSearchString` with the flags `false, false, true`, which ask for file names and not for contents or metadata. A location is therefore treated like any other words. A Linux file name cannot contain a slash, so a pasted path is most unlikely to match anything this way, even though the index has a row for exactly that path.

The file can already go from an address to an index row. `document()` starts with `bytesOf()`, which accepts text beginning with `file:///` and percent-decodes the rest into path bytes. What is missing is the same step on the search side, and a way to accept the plain path forms that people copy from a terminal or a file manager. I put both into a small function that turns the whole search text into path bytes, or into nothing if the text is not a location.

That function trims the text and tries `bytesOf()` first. If that yields nothing, it expands a leading tilde with `XPFolders::expandTilde`, and goes on only if the result starts with a slash. `XPPath::absolute` then cleans up double slashes and dots, and `XPPath::encode` gives the bytes. I do not percent-decode plain paths, because `%20` in a typed path can really be part of the name. `bytesOf()` has to stand above `search()` for this, so I move it there with its body unchanged, and `document()` keeps accepting exactly what it accepts now.

Trailing slashes are dropped from the bytes, because a package is a folder on disk and is often pasted with one. A lone `/` becomes empty that way and so counts as words, which is the right result. A tilde followed by anything but a slash, such as `~draft`, is not expanded, does not start with a slash and also stays words.

A row in the index is not enough to answer with. Folders have rows too, and someone typing a long path by hand passes through several folders on the way. `KPIndexFilter::mayHold` decides from a row's path, info and type whether it is a document of a state, and its documents are regular files and packages. I ask it with the state without words that `search()` itself starts from, passed through `KPSearcher::shownOf` in the same way. Using the state that contains the typed text would be riskier, since its words are the path itself. The filter is made before the `IndexLook`, because a look holds up the writer and must be short, and the look ends before any query runs.

Take the text `/home/user/Papers/High Tides.pdf` with that file in the index. Today the whole text becomes the search string for file names, and the result is most likely an empty list. With the change, the path bytes are looked up, the row passes the filter, and the result is the single address `file:///home/user/Papers/High%20Tides.pdf`. Pasting that address gives the same single result, because `bytesOf()` decodes it to the same bytes. The text `high tides` is neither an address nor a path starting with a slash, so it reaches the query exactly as before.

The lookup belongs after `waitUntilLoaded`. The first question can start the process, and a lookup before the index is loaded would miss documents it is about to know. If the patience runs out first, the row may be missing, and the text is then searched as words. I considered using the file list of `KPSearchState` and running a query for one path, but a direct look at the row is simpler and needs no sorting or result limit. I also leave links unresolved: `XPFolders::realFolder` makes blocking file calls, and this class promises to read only the index.

One consequence deserves a mention. `mayHold` does not judge tags, since the query text decides those, so a document that the user has hidden by a tag is found when its full location is given. I think that is right: `shownOf` makes the same exception for a state that names its files, and `document()` looks an address up without asking about tags.

Callers notice a difference only for text that is a known location. The adaptor for desktop search joins its terms with single spaces, so a path with ordinary single spaces arrives whole, while one with two spaces in a row probably does not and is then searched as words. The returned address is built by the same encoding as the addresses of the query loop, so I give both one helper. `document()` and `reveal()` can therefore take it like any other result.

A test should index a file with a space in its name and check that its address, its absolute path and its `~/` form each return exactly one address, the same each time, and that `document()` accepts it. It should repeat the path with blanks around it and with a trailing slash. It should also check that an indexed plain folder and a path unknown to the index give what the word search gives, and that ordinary words still return results in the same order.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop from the metadata index alone: search() runs the window's kind of query and
- * returns file: addresses, document() turns such an address back into an index row and its
- * details, and the static calls forward requests to the window.
+ * returns file: addresses, or the one document whose address or path the text is; document() turns
+ * such an address back into an index row and its details, and the static calls forward requests to
+ * the window.
  */
 #include "KPLibraryAnswers.h"
 
@@ -25,6 +26,51 @@
 // The first question starts this process: it waits so long for the index to be loaded.
 static constexpr auto patience = std::chrono::seconds(3);
 
+static QString addressOf(const QString &path)
+{
+    return QString::fromLatin1(XPFileUrls::encoded(path));
+}
+
+// The bytes that an address of ours stands for; empty for any other.
+static QByteArray bytesOf(const QString &address)
+{
+    const QString scheme = QStringLiteral("file://");
+    // Each path byte may take three characters as %XX, so this allows paths of up to 4096 bytes.
+    constexpr qsizetype longest = 3 * 4096;
+    if (!address.startsWith(scheme + u'/') || address.size() > longest)
+        return {};
+    return QByteArray::fromPercentEncoding(address.mid(scheme.size()).toLatin1());
+}
+
+// The bytes of the path that a text is as a whole: an address of ours, an absolute path, or one
+// in the home folder as "~/…". Empty for words.
+static QByteArray bytesOfLocation(const QString &text)
+{
+    const QString location = text.trimmed();
+    QByteArray bytes = bytesOf(location);
+    if (bytes.isEmpty()) {
+        const QString path = XPFolders::expandTilde(location);
+        if (!path.startsWith(u'/'))
+            return {};
+        bytes = XPPath::encode(XPPath::absolute(path));
+    }
+    // A package may come with a slash at its end; the root alone is no document.
+    while (bytes.endsWith('/'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Whether the index has a document there: a file or a package, no plain folder.
+static bool hasDocumentAt(const IndexSource &index, const QByteArray &bytes)
+{
+    // Made before the look, which must be short.
+    const KPIndexFilter filter(
+        KPSearcher::shownOf(KPSearchState::searchStateWithNativeDictionary({})));
+    const IndexLook look(index);
+    const auto row = look.atPath(bytes);
+    return row && filter.mayHold(bytes, XPPath::decode(bytes), row->info(), row->type());
+}
+
 QStringList KPLibraryAnswers::search(const QString &text, qsizetype most) const
 {
     // Blank text, or text over longestText units, returns no addresses before the index is
@@ -34,6 +80,10 @@
     const auto until = std::chrono::steady_clock::now() + patience;
     // The predicate reports when patience has run out, bounding the wait to three seconds.
     m_index.waitUntilLoaded([until] { return std::chrono::steady_clock::now() > until; });
+    // A location of a document asks for that one; any other text is words.
+    const QByteArray location = bytesOfLocation(text);
+    if (!location.isEmpty() && hasDocumentAt(m_index, location))
+        return {addressOf(XPPath::decode(location))};
     const auto state =
         KPSearchState::searchStateWithNativeDictionary({})->searchStateWithNewSearchString(
             text, false, false, true);
@@ -47,20 +97,9 @@
     QStringList addresses;
     for (qsizetype i = 0; i < (*query)->resultCount(); ++i) {
         const QString path = (*query)->resultAt(i)->path();
-        addresses.append(QString::fromLatin1(XPFileUrls::encoded(path)));
+        addresses.append(addressOf(path));
     }
     return addresses;
-}
-
-// The bytes that an address of ours stands for; empty for any other.
-static QByteArray bytesOf(const QString &address)
-{
-    const QString scheme = QStringLiteral("file://");
-    // Each path byte may take three characters as %XX, so this allows paths of up to 4096 bytes.
-    constexpr qsizetype longest = 3 * 4096;
-    if (!address.startsWith(scheme + u'/') || address.size() > longest)
-        return {};
-    return QByteArray::fromPercentEncoding(address.mid(scheme.size()).toLatin1());
 }
 
 std::optional<KPLibraryAnswers::Document> KPLibraryAnswers::document(const QString &address) const
